When the exhaustive MaxEnt exponential check fails, its output says too little. All kinds of failure share one allowance of 20 printed lines, so a kernel width that is wrong everywhere silences the other checks, and the summary gives only a total. Two NaN results with different bits can print alike, accuracy misses are printed too coarsely to compare with the 0.5002 limit, and a NaN returned for an ordinary input is not counted as a failure. Please make each check report its own first failures and count, with enough detail to identify the mismatch. A clean run should print what it prints today.

Every check in this program goes through one `failures` counter, and the same counter decides whether a line is printed: each condition ends in `failures++ < 20`. The width comparison, the series comparison, the NaN check, the range check and the accuracy check therefore draw on a single allowance of 20 lines. The total stays right, but whichever check fails first and most often uses up the output.

A concrete case is a four-word kernel that is wrong in the last bit for most inputs. It prints 20 lines in the first chunk and no failure is printed after that. If the series way were also wrong at 1.0 alone, that failure would add one to a huge total and leave no other trace. Since a run covers all 2^32 inputs, having to fix one problem before learning of the next is expensive.

I want each check to own its count and its allowance. A small `Check` struct with a name, a counter and a `fail()` that counts and says whether to print keeps the shape of the present conditions, because `failures++ < 20` simply becomes a call on the right check. Raising the limit of 20 would not help, because a kernel that is wrong everywhere would swallow any shared limit. Stopping at the first broken check would lose even more information.

The width and series comparisons are the same loop with a different label, so I put them into one `compare` function that takes the `Check`. That also gives one place to improve the message. The comparison is a `memcmp` on four bytes, yet the message shows only `%a`. Two NaNs with different payloads fail the comparison and can both print as `nan`, which gives a line that appears to contradict itself. Printing the bit patterns of the input and of both results next to the `%a` values settles that.

For the series example, suppose that `me_exp` gives 0x1.5bf0a8p+1 at 1.0 and the series way gives the next float up. The present message, if it is printed at all, shows 0x1.5bf0aap+1 against 0x1.5bf0a8p+1. The new one adds the input bits 3f800000 and the result bits 402df855 and 402df854, and it appears however many failures the widths have had.

The accuracy message has a precision problem. The limit is 0.5002, but the error is printed with `%.3f`, so a miss of 0.50024 units reads as 0.500, which looks like a pass. Six decimals show 0.500240, and adding the nearest float lets the reader see at once which neighbour was expected. The message for NaN inputs has a similar gap: it prints the literal text `exp(NaN)` and does not say which of the many NaN patterns was the input, so I print its bits.

While looking at the accuracy condition I notice that it misses a NaN result. `ulps` subtracts the exact value from the result, so a NaN result gives a NaN error, and `u > 0.5002` is then false. At 1.0 a NaN would only raise `not_nearest`, and if all the kernels agreed on that NaN, the program would still exit 0. Writing the condition as `!(u <= 0.5002)` reports it as an accuracy failure and changes nothing for ordinary numbers. `me_exp` is documented as exp(x) rounded to float32, so a correct build should never trip this. The maximum tracked in `worst` still ignores a NaN, which is fine because the failure line now names the input.

At the end I add up the counts to get the same total as before, plus any such NaN results, and print one line per check that has failures. Checks without failures print nothing there, so a clean run still ends in the single summary line with its present wording. The exit status still depends on the total being 0. The individual failure lines now begin with the name of their check, so that they can be matched with the counts.

The output stays bounded. With three widths there are seven checks, so at most 140 failure lines appear, which is still readable in a terminal. The order of work within a chunk is unchanged, so lines from different checks may interleave, and that is another reason for the prefix. The checks for the widths are created next to `widths` with the same indices, so a processor without AVX-512 simply has fewer of them.

There is no separate test for this, since the program is itself the check. To verify the reporting, I would temporarily corrupt one word of `out` and one of `plain` before the comparisons, and confirm that both appear under their own names, that the counts add up to the total and that the exit status is 1. Replacing a finite result in `one` by a NaN should likewise produce an accuracy failure.

@@ -4,13 +4,14 @@
 // way, and each result must be exp(x) rounded to float32: within 0.5002
 // units in the last place of exp(x) taken in float64 (the float64 series
 // is good to 1e-11 relative, so a result can miss the nearest float only
-// where exp(x) lies that close to a halfway point). Prints the first failures, the
-// largest error seen and how many results are not the nearest float;
-// exits 1 on any failure.
+// where exp(x) lies that close to a halfway point). Prints the first
+// failures of each check and how many it had, the largest error seen and
+// how many results are not the nearest float; exits 1 on any failure.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "proc/maxent_math.hpp"
@@ -28,6 +29,34 @@
     return std::fabs(double(got) - exact) / unit;
 }
 
+uint32_t bits_of(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    return bits;
+}
+
+// One of the checks and its failures. Each prints its own first ones, so
+// that a check failing everywhere does not hide what the others find.
+struct Check {
+    std::string name;
+    int64_t failures = 0;
+
+    // Counts a failure; true while it is one of those to print.
+    bool fail() { return failures++ < 20; }
+};
+
+// Checks that got has the bits of alone, the results of me_exp on in. The
+// bits are printed too: NaNs that differ can look alike under %a.
+void compare(Check& check, const std::vector<float>& in, const std::vector<float>& got,
+             const std::vector<float>& alone)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        if (std::memcmp(&got[i], &alone[i], 4) != 0 && check.fail())
+            std::printf("%s: exp(%a) = %a, alone %a (bits %08x: %08x, alone %08x)\n", check.name.c_str(), in[i],
+                        got[i], alone[i], bits_of(in[i]), bits_of(got[i]), bits_of(alone[i]));
+}
+
 } // namespace
 
 int main()
@@ -35,9 +64,14 @@
     const int32_t chunk = 1 << 20;
     std::vector<float> in(chunk), out(chunk), one(chunk), plain(chunk);
     std::vector<int> widths;
+    std::vector<Check> width_checks; // one for each of widths
     for (int w : {4, 8, 16})
-        if (me_width_available(w)) widths.push_back(w);
-    int64_t failures = 0, not_nearest = 0;
+        if (me_width_available(w)) {
+            widths.push_back(w);
+            width_checks.push_back(Check{"width " + std::to_string(w)});
+        }
+    Check series{"series"}, nans{"NaN"}, range{"range"}, accuracy{"accuracy"};
+    int64_t not_nearest = 0;
     double worst = 0;
     float worst_x = 0;
     for (uint64_t start = 0; start < (uint64_t(1) << 32); start += chunk) {
@@ -46,25 +80,21 @@
             std::memcpy(&in[i], &bits, 4);
             one[i] = me_exp(in[i]);
         }
-        for (int w : widths) {
-            me_use_width(w);
+        for (size_t k = 0; k < widths.size(); ++k) {
+            me_use_width(widths[k]);
             out = in;
             me_exp_n(out.data(), chunk);
-            for (int32_t i = 0; i < chunk; ++i)
-                if (std::memcmp(&out[i], &one[i], 4) != 0 && failures++ < 20)
-                    std::printf("width %d: exp(%a) = %a, alone %a\n", w, in[i], out[i], one[i]);
+            compare(width_checks[k], in, out, one);
         }
         if (me_width_available(16)) {
             plain = in;
             mex_exp_n(plain.data(), chunk, false);
-            for (int32_t i = 0; i < chunk; ++i)
-                if (std::memcmp(&plain[i], &one[i], 4) != 0 && failures++ < 20)
-                    std::printf("series: exp(%a) = %a, alone %a\n", in[i], plain[i], one[i]);
+            compare(series, in, plain, one);
         }
         for (int32_t i = 0; i < chunk; ++i) {
             const float x = in[i], y = one[i];
             if (std::isnan(x)) {
-                if (!std::isnan(y) && failures++ < 20) std::printf("exp(NaN) = %a\n", y);
+                if (!std::isnan(y) && nans.fail()) std::printf("NaN: exp(NaN, bits %08x) = %a\n", bits_of(x), y);
                 continue;
             }
             const double e = std::exp(double(x));
@@ -72,7 +102,7 @@
             if (std::isinf(nearest) || nearest == 0) {
                 // Beyond the range: infinite, or 0 or the smallest subnormal.
                 const bool ok = std::isinf(nearest) ? std::isinf(y) : y <= std::ldexp(1.0f, -149);
-                if (!ok && failures++ < 20) std::printf("exp(%a) = %a, expected %a\n", x, y, nearest);
+                if (!ok && range.fail()) std::printf("range: exp(%a) = %a, expected %a\n", x, y, nearest);
                 continue;
             }
             if (y != nearest) ++not_nearest;
@@ -81,8 +111,17 @@
                 worst = u;
                 worst_x = x;
             }
-            if (u > 0.5002 && failures++ < 20) std::printf("exp(%a) = %a: %.3f units off\n", x, y, u);
+            // Negated so that a NaN result, which makes u NaN, fails too.
+            if (!(u <= 0.5002) && accuracy.fail())
+                std::printf("accuracy: exp(%a) = %a, nearest %a: %.6f units off\n", x, y, nearest, u);
         }
+    }
+    std::vector<Check> checks = width_checks;
+    checks.insert(checks.end(), {series, nans, range, accuracy});
+    int64_t failures = 0;
+    for (const Check& c : checks) {
+        failures += c.failures;
+        if (c.failures > 0) std::printf("%s: %lld failures\n", c.name.c_str(), (long long)c.failures);
     }
     std::printf("2^32 inputs, widths");
     for (int w : widths) std::printf(" %d", w);
